A log-in refreshes the ads index and the two catalogues, engines.inf and channels.inf, but a refresh that fails or is stopped also costs the user the copy from the last good log-in. The ads or menus then have nothing to work from, although a slightly old file would serve.

Please keep the existing copy whenever no new one arrives. A blank catalogue should not replace one with content either, though an empty ads index remains valid. Once the job is told to stop, it should begin no further catalogue. The log-in answer must still never come from an earlier request.

Execute fetches four files through DownloadToFileEncoded: ads/ads.idx, logon.htm, engines.inf and channels.inf. In each case it passes the final path as the target. That routine's contract is to delete the target first, so that afterwards the file exists exactly when this download wrote it. The contract suits an answer, but it does not suit a file that is still useful when it is a day old.

The consequence is easy to follow for engines.inf. Suppose the program folder holds a copy with the line "A=1" from yesterday, and today the content host answers 404 for that file. Under the present lines yesterday's copy is deleted, nothing is written, and the user ends up with no engines.inf at all. The log-in itself has succeeded, so nothing tells the user that something is gone.

A stop request makes it worse. The two catalogue downloads follow each other without a look at stopRequested() between them. If the job is told to stop while engines.inf is on its way, that download ends early with its target already deleted. The call for channels.inf is then still made with the stop flag set, and since the target is deleted first, that file is probably lost as well. The main window calls StopLoginJob, which the header describes as part of shutdown, so closing the program during a log-in is enough to get there.

The ads index has the same weakness. The present comment says that the result is not examined and that a log-in goes ahead without a fresh index. That is the right decision for the log-in, but it overlooks that the old index has been deleted by then. Going ahead without a fresh index should mean going ahead with the previous one.

I do not want to change DownloadToFileEncoded. Its header promises the deletion, and other requests may rely on it. The log-in request certainly does: if logon.htm survived a failed request, ReadAnswer would return the word from an earlier log-in, and an old "success" would pass for the new answer. So logon.htm keeps the direct download, and I put a comment there so that nobody converts it later for the sake of uniformity.

For the other three files I add a local helper, RefreshFile, which downloads to a name beside the target, the path plus ".new", and moves the result into place only when the download returns true. In the 404 example the deletion then affects only engines.inf.new, the helper returns, and engines.inf still holds "A=1". When the download succeeds, the new content replaces the old just as today. A leftover engines.inf.new from a crash does no harm, because the next download to that name starts by deleting it.

The move needs some care. QFile::rename refuses a target that exists, and removing the target first would bring back a short form of the same problem: if the rename then failed, both the old copy and its name would be empty-handed. std::filesystem::rename replaces an existing file in one call, and its std::error_code overload reports failure without throwing. I build the paths from UTF-16 text, which the standard library converts to the platform's own form, so program folders with non-ASCII names are covered. If the move fails, perhaps because another program holds the old file open, the helper removes the ".new" file and leaves the old copy alone.

The alternative would be to copy the old file aside before each download and restore it on failure. That needs a restore on every way out, including a stop and an exception, and a crash in between would leave the good copy under the wrong name. Downloading beside the target has no such state, because until the last step the old file is simply untouched.

A blank reply with a success status is the other way to lose a catalogue. If the server answers engines.inf with only a line break, the present lines store that line break over "A=1", and the catalogue has no entries left. I want such a reply treated as no refresh. The comparison is between the two files: the blank one is refused only when the copy in place has content. With no older copy, or with one that is blank itself, the reply is stored as it is today, so a first log-in gives the same result as before.

The same rule would be wrong for ads.idx. An empty index may be how the service says that it has no ads, and refusing it would keep old ads on screen indefinitely. The helper therefore takes a BlankFile argument, Allowed for the index and Refused for the catalogues. I prefer an enum to a bool here because the call sites then say what they mean.

The blank check opens the file through orvik::FindIgnoringCase, because an installed catalogue may be spelled Engines.inf on a file system that distinguishes case. According to its header an exact match wins there, so the ".new" file is always found under its own name. Without the look-up, a blank engines.inf would be written next to a good Engines.inf and would hide it from any reader that follows the same path rule. A file that cannot be opened counts as blank, which covers the missing older copy without a separate test.

In Execute the two catalogue calls become a loop over the two names, with a look at stopRequested() before each. Returning there is safe because nothing follows the loop inside the try block. It does change one comment, though: the text above Execute says that an early return leaves Reply empty, which LoginDone takes as no log-in. A return from the loop happens after the answer has been read and accepted, so I narrow that sentence to returns before the answer. The header's comment on StopLoginJob says that the LoginDone of a stopped job starts nothing, so the non-empty Reply should cause no follow-up there.

One case deserves a thought: an abandoned job may still be finishing while a job of a new session starts, and both would use the same ".new" names. Since the download layer puts only complete files under the target name, the worst outcome is that one job moves the other's complete file and its own move then fails. The copy in place is still a whole file, so I see no need for unique names.

Tests should place an older engines.inf, channels.inf and ads.idx in the program folder and log in against a server that refuses them, then check that the contents are unchanged and that no ".new" file remains. A second case serves new contents and expects them in place. A third serves a line break for engines.inf and expects the older text, while an empty ads.idx does replace its predecessor. A fourth stops the job during engines.inf and expects both catalogues to survive. Finally, a failed log-in request with an old logon.htm saying "success" must still not log the user in.

@@ -6,6 +6,10 @@
  * which clears the running flags and starts what depends on a successful log-in. The connection
  * number stored at the start lets both applyAnswer and LoginDone recognise an answer that belongs
  * to a connection already lost.
+ *
+ * The ads index and the two catalogues (engines.inf, channels.inf) outlive a failed refresh: the
+ * new file is fetched beside the old one and takes its place only when it has arrived whole. The
+ * answer of the log-in is the exception, since one from an earlier request must never be read.
  */
 #include "login.h"
 
@@ -22,7 +26,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <atomic>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 namespace hubdesk {
 
@@ -74,6 +81,48 @@
     return text.left(end);
 }
 
+namespace {
+
+// Whether a blank download may take the place of a file that has content.
+enum class BlankFile { Allowed, Refused };
+
+// True when the file holds nothing but white space, is missing or cannot be read.
+bool IsBlank(const QString& path)
+{
+    QFile file(orvik::FindIgnoringCase(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    return file.readAll().trimmed().isEmpty();
+}
+
+// Moves a file over another in one step. QFile::rename refuses an existing target, and removing
+// that first could end with neither file in place.
+bool MoveOver(const QString& from, const QString& to)
+{
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::path(from.toStdU16String()),
+                            std::filesystem::path(to.toStdU16String()), error);
+    return !error;
+}
+
+// Fetches url into path, for files that are still of use when they are old. The download deletes
+// its target before it asks the server, so it gets a name of its own beside path; whatever goes
+// wrong, the copy in place stays as it was.
+void RefreshFile(const QString& url, const QString& path, BlankFile blank,
+                 const std::atomic<bool>* stop)
+{
+    const QString incoming = path + QStringLiteral(".new");
+    // A failed or stopped download leaves no file behind, so there is nothing to clean up.
+    if (!DownloadToFileEncoded(url, incoming, stop))
+        return;
+    // Where there is no older content to lose, a blank file is stored like any other.
+    const bool refused = blank == BlankFile::Refused && IsBlank(incoming) && !IsBlank(path);
+    if (refused || !MoveOver(incoming, path))
+        QFile::remove(incoming);
+}
+
+} // namespace
+
 QString TRegisterUserThread1::contentUrl(const QString& file) const
 {
     QString host = ContentHost.trimmed();
@@ -94,8 +143,8 @@
                       &stopFlag());
 }
 
-// A stop request is checked after each step up to the answer. An early return leaves Reply empty,
-// which LoginDone takes as no log-in.
+// A stop request is checked after each step up to the answer, and again before each catalogue. A
+// return before the answer leaves Reply empty, which LoginDone takes as no log-in.
 void TRegisterUserThread1::Execute()
 {
     if (WasLoggedIn) {
@@ -119,12 +168,16 @@
 
         const QString adsIdx = orvik::JoinPath(ProgramFolder, QStringLiteral("ads/ads.idx"));
         orvik::ForceFolders(QFileInfo(adsIdx).path());
-        // The result is not examined: a log-in goes ahead without a fresh ads index.
-        DownloadToFileEncoded(contentUrl(QStringLiteral("ads.idx")), adsIdx, &stopFlag());
+        // A log-in goes ahead without a fresh ads index; an older one then stays in use. An empty
+        // index is taken over, because the service may have no ads to show.
+        RefreshFile(contentUrl(QStringLiteral("ads.idx")), adsIdx, BlankFile::Allowed,
+                    &stopFlag());
         if (stopRequested())
             return;
 
         const QString logon = orvik::JoinPath(ProgramFolder, QStringLiteral("logon.htm"));
+        // Not RefreshFile: when this request fails, the saved answer of an earlier log-in must be
+        // gone, or its word would be taken for the new answer.
         DownloadToFileEncoded(LoginUrl(Request), logon, &stopFlag());
         if (stopRequested())
             return;
@@ -139,10 +192,15 @@
             return;
 
         lookupBuddies();
-        DownloadToFileEncoded(contentUrl(QStringLiteral("engines.inf")),
-                              orvik::JoinPath(ProgramFolder, QStringLiteral("engines.inf")), &stopFlag());
-        DownloadToFileEncoded(contentUrl(QStringLiteral("channels.inf")),
-                              orvik::JoinPath(ProgramFolder, QStringLiteral("channels.inf")), &stopFlag());
+        // A catalogue without entries is of no use, so a blank one does not replace an older one
+        // that has some.
+        for (const QString& name :
+             {QStringLiteral("engines.inf"), QStringLiteral("channels.inf")}) {
+            if (stopRequested())
+                return;
+            RefreshFile(contentUrl(name), orvik::JoinPath(ProgramFolder, name),
+                        BlankFile::Refused, &stopFlag());
+        }
     } catch (const std::exception&) {
         // The flags belong to the user-interface thread, so even the failure path changes them
         // there.
